The enlarged picture of the control looks comes out in the default skin only, so nobody can check at that size how the controls take the other skins' colours. Write one for every skin, and keep controls.png as the default skin's picture.

The run ends by applying defaultSkin, building one ControlGallery and writing it as controls.png. The 640 x 340 gallery is drawn at scale 2.0, so that file is the 1280 x 680 close view of the controls. The other skins only appear in the editor-skin pictures just before it, which show the whole window. A colour that reads badly on a small control in one of those skins is easy to miss there. The program has seven skins, so six of them have no close view.

Applying another skin to the existing gallery and taking a second snapshot would not work. As the present comment says, the gallery copies palette colours into its controls as it is built. The look-and-feel also takes its colours from the palette at the moment it is created. A reused gallery would therefore mix the old skin's colours with whatever is read from the palette while painting. I build a fresh gallery for each skin instead, after applySkin, inside a loop over getNumSkins. applySkin keeps its false argument, so no skin is saved to the settings.

For names, I keep controls.png for defaultSkin, because someone may already look for that file. Every other skin adds a hyphen and its lower-case name, formed the same way as in the editor-skin files. Today a skin called "Walnut" gets no gallery picture; with the loop it gets controls-walnut.png, also 1280 x 680. For defaultSkin the suffix is empty, so the name is still controls.png and the colours are still that skin's. No controls file carries the default skin's own name, which avoids writing the same picture twice.

writeImage stays to the left of && ok, so one failed picture does not stop the rest, and any failure still gives exit code 1. The palette is left on the last skin, which is harmless because only the return follows. The opening comment has to say that the control looks now come in every skin. A check on the output folder should find seven controls files, with controls.png among them.

@@ -1,5 +1,6 @@
 // Writes PNG pictures of the editor for people to look at: the default skin at each window scale,
-// then every skin at the default scale, then every control look on its own. Usage: QuillmereScreenshots <output folder>
+// then every skin at the default scale, then every control look on its own in every skin.
+// Usage: QuillmereScreenshots <output folder>
 #include "editor/QuillmereSynthAudioProcessorEditor.h"
 #include "editor/look/ControlStyling.h"
 #include "editor/look/QuillmereLookAndFeel.h"
@@ -230,12 +231,20 @@
                            folder.getChildFile ("editor-skin-" + juce::String (quillmere::getSkin (skin).name).toLowerCase() + ".png"))
           && ok;
 
-    // The loop above leaves the last skin applied. The gallery copies palette colours into its
-    // controls as it is built, so the default skin has to be back before that.
-    quillmere::applySkin (defaultSkin, false);
-    ControlGallery gallery;
-    // Drawn at twice the size, the 640 x 340 gallery gives a picture of 1280 x 680.
-    ok = writeImage (gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 2.0f), folder.getChildFile ("controls.png")) && ok;
+    for (int skin = 0; skin < quillmere::getNumSkins(); ++skin)
+    {
+        // The gallery copies palette colours into its controls as it is built, so every skin gets
+        // a gallery of its own, built after the skin is applied.
+        quillmere::applySkin (skin, false);
+        ControlGallery gallery;
+        // The default skin's picture is plain controls.png; the others add the skin's name.
+        const auto suffix = skin == defaultSkin ? juce::String()
+                                                : "-" + juce::String (quillmere::getSkin (skin).name).toLowerCase();
+        // Drawn at twice the size, the 640 x 340 gallery gives a picture of 1280 x 680.
+        ok = writeImage (gallery.createComponentSnapshot (gallery.getLocalBounds(), true, 2.0f),
+                         folder.getChildFile ("controls" + suffix + ".png"))
+          && ok;
+    }
 
     return ok ? 0 : 1;
 }
